On Windows, starting the program a second time asks the running copy to raise its window, but the system may refuse a background process the foreground and merely flash its taskbar button. The second copy should pass on its own right to the foreground, so that the raise works.

SendRaiseRequest opens the first copy's pipe, writes the one byte kRaiseRequest and closes the handle. The owner of the first copy then raises its frame when TakeRaiseRequests returns more than zero. That probably ends in SetForegroundWindow, which Windows normally refuses to a process that is in the background. The second copy, which the user has just started, usually does have that right, but nothing in SendRaiseRequest hands it over.

AllowSetForegroundWindow exists for this handover and needs the process id of the receiver. The open pipe handle already leads to it, because GetNamedPipeServerProcessId returns the id of the process that serves the pipe. The request can therefore stay a single byte, and the first copy needs no change. Passing ASFW_ANY would save the lookup, but it would give the right to whichever process asks first, while only the pipe's server is meant to have it.

The order matters. The first copy may read the byte as soon as it is written, so the right has to be granted before WriteFile. Suppose the first copy is process 4120 and sits behind other windows. Today the second copy writes 'R' and closes, and process 4120 tries to come forward without permission. With the change, the lookup gives 4120, AllowSetForegroundWindow(4120) runs, and then the same 'R' goes out. If the lookup fails, the grant is skipped and 'R' is still sent, which is today's behaviour.

The grant is best effort, like the request itself. AllowSetForegroundWindow fails harmlessly when the second copy lacks the right, and the system withdraws a grant once the user turns to another window. When the pipe cannot be opened, the function returns early, so there is neither a request nor a grant. Tests that count requests should keep their numbers, since the byte is unchanged. Whether the window really comes forward depends on the desktop's state, so I would check that by hand, with another program in front.

@@ -24,6 +24,18 @@
            std::to_wstring(std::hash<std::string>{}(folder));
 }
 
+// Windows usually refuses the foreground to a process in the background and
+// flashes its taskbar button instead. This copy, just started by the user,
+// may take the foreground, and so may pass that right on to the process that
+// serves the pipe. Where it has no such right the call fails, and the raise
+// request is worth what it was without it.
+void PassForegroundRight(HANDLE pipe)
+{
+    ULONG server = 0;
+    if (::GetNamedPipeServerProcessId(pipe, &server))
+        ::AllowSetForegroundWindow(server);
+}
+
 // Best effort, as on every platform: the second copy's message box is the
 // answer either way.
 void SendRaiseRequest(const std::wstring& pipe)
@@ -34,6 +46,9 @@
         h = ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
+    // Before the request: the first copy may act on the byte as soon as it
+    // is written.
+    PassForegroundRight(h);
     DWORD written = 0;
     ::WriteFile(h, &kRaiseRequest, 1, &written, nullptr);
     ::CloseHandle(h);
